With a capo set, the practice history still answers for frets that cannot be played. The weights for due positions, the weak-spot weights and the misses of the last drill all include positions below the capo. A review can therefore be offered when everything due lies behind the capo, although no drill can ask those positions.

Weights and misses should cover only the positions the current instrument can play with its capo. When nothing playable is due, or no answer was given on a playable position, there should be no weights. Without a capo, results must stay as they are.

The recorder answers three questions about earlier practice: how strongly to favour each position, which positions are due for review, and which were missed in the last drill. All three pass m_instrument on to the history and return what comes back. Nothing in these functions looks at the capo that the instrument carries.

That matters because the history and the drills see the neck differently. The history counts the instrument's positions by string, open pitch and fret, from the nut to the last fret. A question, however, is drawn from a range that starts no lower than the capo. The Instrument type already makes this distinction: has() says whether a position is on the neck, and playable() also requires the fret to be at or above capo.

The worst result is in dueWeights. It turns a grid of zeros into std::nullopt, because such a grid gives the draw nothing to choose. That check accepts a weight anywhere on the grid, including below the capo. The draw falls back to a uniform choice when no position within the limits has a weight, so the user gets random questions in what should be a review.

Take the standard guitar with the capo at fret 2, where the only position due is string 6, fret 1. At present stats.dueWeights(now()) puts a weight of 1 on that cell, any becomes true, and the grid is returned as if a review were possible. With the capo respected, the cells of frets 0 and 1 are set to 0, no weight above 0 remains, and the function returns std::nullopt, which means that nothing is due.

The misses have the same gap in a simpler form. Suppose the last drill was played without a capo and missed string 6, fret 1, and then string 5, fret 3. Once the capo moves to fret 2, lastDrillMisses still returns both positions, although the first can no longer be asked. It should return only string 5, fret 3. If every miss lies below the capo, the list should be empty.

For weakSpotWeights the question is when to give no weights at all. It does so now when stats.empty() is true, that is, when no answer of the skill counts on the instrument. With a capo, the useful question is whether any playable position has an answer. If the only answers are on string 1, fret 0 and the capo sits at fret 2, the history says nothing about the positions that can be asked, so the draw should stay uniform by the same rule that covers an empty history.

I therefore replace the stats.empty() test with a search over the playable frets, from instrument.firstFret() to instrument.frets on each string, using stats.at(), which gives null for a position never asked. Without a capo the search starts at fret 0 and covers the whole neck, so it comes to the same answer as stats.empty(). It visits at most one cell per position and runs once per request, so its cost is negligible.

For the weights themselves I take the grid by value and write 0.0 to the cells below the first fret. The alternative is to build a fresh grid and copy the playable cells into it. I prefer clearing, because the grid keeps its size and its initial value, and with the capo at 0 the inner loop never runs. In that case the returned grid is exactly the one the statistics produced, which is the simplest way to guarantee that nothing changes without a capo.

Another approach would be to give the history an instrument whose frets below the capo are cut off. The Instrument type has no first fret separate from its capo, and altering the open pitches would break the match between stored answers and strings. The stored records should also stay complete: an answer at fret 1 is valid history and must count again as soon as the capo comes off. Restricting the results at the moment of reading keeps the file and its totals untouched.

Leaving the restriction to each caller would also work, but every caller would then have to remember it, and the check for an empty review would still run before it. The recorder holds the instrument the answers are played on, so it is the right place to decide which positions its results concern. In dueWeights the order is essential: the capo has to be applied before the check for a remaining weight, and I note that in a comment there.

The boundary needs care. playable() accepts a fret equal to the capo, because the capo's own fret reads as the nut. With the capo at fret 2, frets 0 and 1 are cleared and fret 2 keeps its weight, so the clearing loop must stop before firstFret(). On a six-string guitar that clears twelve cells and leaves the others with the values they had. The misses use playable() directly, which draws the same boundary.

The check for a weight above 0 moves from dueWeights into a small helper beside the other two, so the function reads as three steps: read, restrict, and decide whether anything is left. The comparison itself stays w > 0. For the misses, std::erase_if removes the unplayable positions in place and keeps the order of the rest, so the first miss still comes first.

Callers need no change. The types are the same, and an absent value already has a meaning for both weight functions. A caller that starts a review from dueWeights probably treats std::nullopt as nothing to review, which is now also the right reading with a capo. A drill that gets no weak-spot weights probably runs as a uniform one, as it does for a user without history.

A test should set an instrument with capo 2 and record answers on both sides of it. It should check that an instrument whose due positions are all at frets 0 and 1 gives no due weights, that a due position at fret 2 does give them, and that the cells below the capo are 0 in that grid. It should also check that misses below the capo disappear while the others keep their order, and that setting the capo back to 0 brings everything back. That last check shows that only the results are restricted and that the history itself is intact.

@@ -4,11 +4,17 @@
  * back through the same store. store() opens the file on first use, while openedStore() and the
  * retry timer take it as it is. Calls that may change the store's state end in followStore(),
  * which alone schedules the next try and signals a changed notice.
+ *
+ * The history keeps every position of the neck, also those a capo puts out of reach. Weights and
+ * misses are cut to the playable positions when they are read, never in the store, so they all
+ * count again once the capo is taken off.
  */
 #include "app/HistoryRecorder.h"
 
 #include "history/PracticeStats.h"
+#include "model/Instrument.h"
 #include "model/NoteSpelling.h"
+#include "model/PositionGrid.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -17,7 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace kelvaro {
 
@@ -46,6 +54,33 @@
         return text;
     }
     return "midi" + std::to_string(std::get<Answer::Played>(value).midi);
+}
+
+// Whether any position that can be played has an answer. Without a capo this
+// is any position of the neck.
+bool anyPlayableSeen(const PracticeStats& stats, const Instrument& instrument) {
+    for (int string = 1; string <= instrument.strings(); ++string)
+        for (int fret = instrument.firstFret(); fret <= instrument.frets; ++fret)
+            if (stats.at(Position{string, fret}))
+                return true;
+    return false;
+}
+
+// The weights with 0 on every fret below the capo, which no drill can ask.
+// The capo's own fret reads as the nut and keeps its weight.
+PositionGrid<double> playableWeights(PositionGrid<double> weights, const Instrument& instrument) {
+    // Only the cells below the capo are written, so without one the grid comes back as it was.
+    for (int string = 1; string <= weights.strings(); ++string)
+        for (int fret = 0; fret < instrument.firstFret(); ++fret)
+            weights.set(Position{string, fret}, 0.0);
+    return weights;
+}
+
+// Whether the draw has anything to choose: one position above 0 is enough.
+bool anyWeight(const PositionGrid<double>& weights) {
+    bool any = false;
+    weights.forEach([&](Position, double w) { any = any || w > 0; });
+    return any;
 }
 } // namespace
 
@@ -167,23 +202,29 @@
 
 std::optional<PositionGrid<double>> HistoryRecorder::weakSpotWeights(DrillType type) {
     const PracticeStats stats = store().queries().practiceStats(skillOf(type), m_instrument);
-    if (stats.empty())
+    // Answers that all lie below the capo say nothing of the positions a drill can ask now. They
+    // count as no history here, and the draw stays uniform.
+    if (!anyPlayableSeen(stats, m_instrument))
         return std::nullopt;
-    return stats.weights(now());
+    return playableWeights(stats.weights(now()), m_instrument);
 }
 
 std::optional<PositionGrid<double>> HistoryRecorder::dueWeights(Skill skill) {
     const PracticeStats stats = store().queries().practiceStats(skill, m_instrument);
-    const PositionGrid<double> weights = stats.dueWeights(now());
-    // A grid of zeros would leave the draw nothing to choose, so it is turned into no grid; one
-    // position above 0 is enough to keep it.
-    bool any = false;
-    weights.forEach([&](Position, double w) { any = any || w > 0; });
-    return any ? std::optional(weights) : std::nullopt;
+    // The capo is applied before the check that follows: when everything due lies below it, no
+    // drill can review it, and that has to read as nothing due.
+    const PositionGrid<double> weights = playableWeights(stats.dueWeights(now()), m_instrument);
+    // A grid of zeros would leave the draw nothing to choose, so it is turned into no grid.
+    return anyWeight(weights) ? std::optional(weights) : std::nullopt;
 }
 
 std::vector<Position> HistoryRecorder::lastDrillMisses(DrillType type) {
-    return store().queries().lastDrillMisses(static_cast<int>(type), skillOf(type), m_instrument);
+    std::vector<Position> misses =
+        store().queries().lastDrillMisses(static_cast<int>(type), skillOf(type), m_instrument);
+    // The drill may have been played without the capo, or with it on a lower fret. A miss that is
+    // now out of reach cannot be asked again; the others keep their order.
+    std::erase_if(misses, [this](Position p) { return !m_instrument.playable(p); });
+    return misses;
 }
 
 std::string HistoryRecorder::defaultPath() {
